The comments and local names in the polyline offset code use the same words for different things. "Left" is a side of the path, but it also means "left out", even as a variable name beside the side argument. In the arc offset, a variable called "towards" is positive when the arc moves away from its centre. Segments discarded because their arc vanishes and those discarded because they turn round are not told apart either. Please make the wording and names precise and consistent, so the geometry can be checked by reading. Results must stay exactly the same.

This file computes plan geometry, so it has no user interface or message text to work on. What it does have is prose and naming that a maintainer must rely on, because signs and discarded segments are hard to verify from the arithmetic alone. In several places that prose works against the code. I want to correct the wording and the local names without touching a single result.

The first problem is the word "left". The offset takes a side, where 1 is left of the direction of travel and -1 is right. In `offsetSegments` there is also a local `const bool left`, read from `dropped`, which decides whether a null entry is appended instead of the result of `Arx_offsetSeg`. That call takes `side` as an argument in the same statement. A reader who sees `left ? nullptr : ...` next to `side` will naturally take it for a side test, although it means "left out".

The second problem is `towards` in `Arx_offsetSeg`. It is `-side` for a positive bulge and `side` otherwise, and the new radius is `arc->radius() + towards * distance`. Take a counter-clockwise arc of radius 10, side 1 and distance 3. The centre lies on the left, so the arc moves towards it, yet `towards` is -1 and the radius becomes 7. With side -1, `towards` is 1 and the radius becomes 13, so the arc moves away. The arithmetic is right, but the name states the opposite of the sign.

I rename that variable to `outward`, with a short remark that 1 means away from the centre and -1 towards it. The same two inputs then give `outward` values of -1 and 1, with radii of 7 and 13 as before. The alternative is to keep the name, flip the sign and subtract the product. That would also read correctly, but it changes an expression that works in order to save a name, and it makes the result harder to confirm by eye. Renaming is the smaller risk.

The comment above that line says only that the arc moves towards its centre when the side is the centre's side. It does not say which side that is, and this is exactly what the test on `bulge > 0` encodes. I state it: the centre is left of a counter-clockwise arc and right of a clockwise one. This holds for arcs longer than a half circle too, since it depends on the sense of turning and not on the chord. I also note at the `radius <= 0` check that this is where an arc vanishes. In the example above, side 1 with distance 10 gives a radius of 0 and therefore null.

The third problem is the name `dropped`. The flags in that vector are set only where a segment's trimmed ends turn it round. An arc whose radius vanishes also ends up as a null entry, but it gets there through the null returned by `Arx_offsetSeg`, and its flag stays false. A reader could therefore assume that the vector records every missing segment, which it does not. I call it `turnedRound`, which is what it holds, and I keep "dropped" as the general word for both cases in the comments.

With that name in place, the extra boolean in the loop has no purpose. The condition can use the flag directly, and the choice between null and a fresh offset segment stays the same. Reading an element of `std::vector<bool>` as the condition of a conditional expression converts to `bool` as it did when it initialised the local, and the result is still an `AcGeCurve2d*`, so the same `append` overload is chosen.

These terms need one place where they are defined, and the opening comment of the file is the natural one. It will say what left and right refer to, when an arc vanishes, when a segment is turned round, and that a dropped segment leaves a null entry. The null entry matters because the loop indexes `pts[j]` and `pts[j + 1]` by the position in the list. The comment on `trimmedEnds` then uses the same vocabulary. It also mentions that an index outside the list answers false, which its first check already does before either end is assigned.

The long comment on `offsetSegments` mixes the outputs with the reason for the repeated passes. I separate the two. The reason remains the same: when a segment turns round, the one before it has already been trimmed against it, so trimming has to start again from untrimmed segments. I add that a vanished arc needs no further pass, since it is null before any trimming in that pass begins.

Nothing here changes a signature, a condition or a computed value, so the callers in the drawing commands and `paths/tile_rows.cpp` get what they get today. The existing tests in `ArxPolylineGeometry_test.cpp` call both the open and the closed offset, and they should pass unchanged. No new expectation is needed for renamed locals. If someone later wants to pin the sign rule itself, the useful case is one arc offset to both sides, checking that the radius shrinks on the centre's side and grows on the other.

@@ -1,5 +1,12 @@
-// The offset of a polyline path: every segment moved to one side, then each trimmed or extended to meet
-// its nearest remaining neighbours; segments that vanish or turn round are left out.
+// The offset of a polyline path: every segment is moved to one side, then trimmed or extended to meet its
+// nearest remaining neighbours.
+//
+// The words used below:
+// - left and right are sides, as seen along the direction of travel: side 1 is left, -1 is right;
+// - an arc vanishes when moving it towards its centre leaves it no radius;
+// - a segment is turned round when its trimmed ends make it run against the path's own segment;
+// - a segment is dropped when it has vanished or is turned round. Its entry in the segment list is then
+//   null, so that entry j always stands for the segment from vertex j to vertex j + 1.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,8 +40,9 @@
   return along(end) < along(start);
 }
 
-// The ends of offset segment `index` trimmed or extended to its nearest remaining neighbours; a closed path's
-// are found round its ends, its last segment being its first one's neighbour. False for a segment left out.
+// The ends of offset segment `index`, trimmed or extended to its nearest neighbours that are not dropped. In
+// a closed path the search goes on round the ends, the last segment being the first one's neighbour. False,
+// with both ends untouched, for a dropped segment and for an index outside the list.
 bool trimmedEnds(const AcArray<AcGeCurve2d*>& segs, int index, bool closed, AcGePoint3d& start, AcGePoint3d& end) {
   const int n = segs.length();
   if (index < 0 || index >= n || !segs[index]) return false;
@@ -56,16 +64,21 @@
   return true;
 }
 
-// The segments of the path moved to the side and trimmed to meet, into `segs` (null for the segments left
-// out), with the vertices and bulges they give: a closed path's vertices are the segments' starts, an open
-// path's its first start and every segment's end.
-// A segment that its trimmed ends turn round is left out (an arc keeps its sense of turning, so for arcs the
-// order of the ends tells), and its neighbours must then meet each other: the segment before it was already
-// trimmed against it. So the trimming starts again without the segments found turned round, until none is.
+// Moves the segments of the path to the side and trims them to meet. `segs` receives one entry per segment,
+// null where the segment is dropped; `outPts` and `outBulges` receive the vertices and bulges that the
+// remaining segments give. A closed path's vertices are the starts of these segments; an open path's are the
+// start of the first one and the end of each.
+//
+// When a segment is turned round, its neighbours must meet each other instead, but the segment before it was
+// already trimmed against it. So the trimming starts again from untrimmed segments, without those found
+// turned round, until a pass finds none. An arc keeps its sense of turning through any trim, so for arcs the
+// order of the trimmed ends tells (arcTurnedRound). A vanished arc calls for no further pass: its entry is
+// null before the trimming begins.
 void offsetSegments(const AcArray<AcGePoint3d>& pts, const AcArray<double>& bulges, int side, double distance,
                     bool closed, AcArray<AcGeCurve2d*>& segs, AcArray<AcGePoint3d>& outPts,
                     AcArray<double>& outBulges) {
-  std::vector<bool> dropped(pts.length() > 1 ? pts.length() - 1 : 0, false);
+  // The segments found turned round in the passes so far; vanished arcs are not marked here.
+  std::vector<bool> turnedRound(pts.length() > 1 ? pts.length() - 1 : 0, false);
   for (bool again = true; again;) {
     again = false;
     deleteAll(segs);
@@ -73,9 +86,9 @@
     outPts.removeAll();
     outBulges.removeAll();
     for (int j = 0; j + 1 < pts.length(); ++j) {
-      const bool left = dropped[static_cast<size_t>(j)];
-      segs.append(left ? nullptr
-                       : ArxPolyline::Arx_offsetSeg(pts[j], pts[j + 1], ArxPath::bulgeAt(bulges, j), side, distance));
+      segs.append(turnedRound[static_cast<size_t>(j)]
+                      ? nullptr
+                      : ArxPolyline::Arx_offsetSeg(pts[j], pts[j + 1], ArxPath::bulgeAt(bulges, j), side, distance));
     }
     for (int j = 0; j < segs.length(); ++j) {
       AcGePoint3d a, b;
@@ -87,7 +100,7 @@
           arcTurnedRound(untrimmed.get(), a, b)) {
         delete segs[j];
         segs[j] = nullptr;
-        dropped[static_cast<size_t>(j)] = true;
+        turnedRound[static_cast<size_t>(j)] = true;
         again = true;
         continue;
       }
@@ -112,9 +125,11 @@
   }
   std::unique_ptr<AcGeCurve2d> seg(Arx_CreateSeg(start, end, bulge));
   auto* arc = static_cast<AcGeCircArc2d*>(seg.get());
-  // The arc moves towards its centre when the side is the centre's side.
-  const int towards = bulge > 0 ? -side : side;
-  const double radius = arc->radius() + towards * distance;
+  // The centre lies left of a counter-clockwise arc (bulge > 0) and right of a clockwise one. The radius
+  // shrinks when the arc moves to the centre's side and grows when it moves to the other.
+  const int outward = bulge > 0 ? -side : side;  // 1 away from the centre, -1 towards it
+  const double radius = arc->radius() + outward * distance;
+  // Moved as far as its centre or beyond, the arc has vanished.
   if (radius <= 0) return nullptr;
   arc->setRadius(radius);
   return seg.release();
